The victory picture should show more variety in its fireworks. All five are the same figure today: straight rays with a bead at each tip around a bright core. Only position, size, colour and ray count differ, so the sky looks stamped.

We want three recognisable shapes. The pink and orange fireworks keep their present look. The blue one becomes a hollow ring of sparks without a core. The gold and green ones become trails that bend over and sink, fading as they go. Positions, sizes, colours, ray counts and seeds stay the same, and the picture must still be reproducible.

Firework is the only place where a burst gets its shape, and it knows exactly one. For each ray it takes an evenly spaced angle with a small jitter, starts at a quarter of the radius, ends at 0.8 to 1 times the radius, and lowers the tip by 0.08 of the radius. After the loop it puts a bright disc in the centre. PaintVictory calls it five times, and the arguments can vary only the centre, the radius, the colour, the ray count and the seed.

That explains why the sky looks repetitive. The jitter is at most 0.05 radians and the length varies by a fifth of the radius, so a different seed never gives a different figure. More rays only make the same star denser. The missing piece is a choice of shape, and it has to be a parameter of Firework because nothing else in the call can express it.

I add a small enum, Burst, with Star, Ring and Willow, and pass it explicitly in every call. I prefer that to deriving the shape from the seed or the ray count. The composition is set by hand, so whoever adjusts the picture should read the shape beside the position and colour. I also leave out a default value, since all five calls sit together and each one should state what it draws.

One function per shape would be the other obvious route. However, the glow, the evenly spaced angles, the jitter and the per-ray length are common to all three, so three functions would repeat that code. I keep the single loop and let the shape alter only what differs. The bent trail is the exception: it needs several short segments instead of one stroke, so it gets its own helper, WillowTrail.

For Ring, the important features are an empty middle and tips on one circle. The random length would blur that circle, so the branch replaces it with fixed limits of 0.7 and 0.95 of the radius, and it sets the droop to zero. The present droop moves only the outer end of a ray, which would shorten the dashes at the top and lengthen those at the bottom. A smaller bead halfway between neighbouring rays, at half the radius, adds a second, fainter circle. The core disc is skipped for this shape, because it would fill the hole again.

For Willow, the horizontal position runs linearly from r0 to r1 as in the star, and a quadratic term pulls the trail down by 0.7 times r1 at the tip. A quadratic fall resembles a spark that is still fast near the core and then gives way to gravity. Twelve segments should be enough for a smooth curve at radii of 55 and 50. The stroke gets thinner and more transparent along the trail, so it fades out and needs no bead.

The gold firework makes the difference concrete. Its centre is (260, 300) and its radius is 55. Take a ray at angle 0 with a length factor of 0.9. Today it runs from (273.75, 300) to about (309.5, 304.4). As a willow it starts at the same point and ends at about (309.5, 334.65). A ray pointing straight down with the same factor ends at y 353.9 today and at about 384.15 afterwards, so the burst clearly hangs lower without becoming wider.

The blue firework has its centre at (900, 110) and a radius of 80. With the same angle and factor, its ray runs today from (920, 110) to (972, 116.4), and a disc of radius 9.6 covers the centre. As a ring, the dash runs from (956, 110) to (976, 110), a small bead lies near (939.5, 116.3), and the centre shows only the glow.

Reproducibility depends on the order of the dice draws. Both Range calls for a ray happen before any branch on the shape, even though Ring then discards its length. Every shape therefore consumes two numbers per ray, and changing a firework from one shape to another keeps the angles its seed gives. For Star, the start, tip, strokes, bead and core are computed from the same expressions as before, with the droop merely held in a variable, so the pink and orange bursts should stay pixel for pixel the same.

The willow's reach is the edge case to watch. A trail pointing straight down can end at almost 1.7 times the radius below the centre, which is just under y 394 for the gold firework and just under y 385 for the green one. Both are painted before Clouds, Horizon and Hills, so whatever those layers put there still covers the trails. The glow keeps its 1.1 radius, so the faded ends run past it, which suits sparks that are dying out. A trail pointing straight up folds back along itself, and the jitter usually opens that fold a little.

One detail still has to be checked by looking at the result. The segments are translucent, and if Canvas::Line extends past its end points, neighbouring segments overlap slightly and the joints look a little stronger. At these widths, from 3 pixels down to about 1.6, that would probably read as sparkle. The opening comment of the file also lists the fireworks, so it should mention the three shapes.

A test should paint the picture twice and expect identical pixels. It could also draw each shape on an empty canvas: the ring's centre pixel should lack the near-white core that the star has there, and the willow should leave paint more than 1.2 radii below its centre, where the star and its glow leave none. Comparing a star burst before and after the change would confirm that the two unchanged fireworks really are unchanged.

@@ -3,8 +3,8 @@
 // y 16 to 150) and its white text block and button at the lower left (about
 // x 40 to 420, y 550 to 760), so the sky behind the heading is bright and
 // calm, and the lower left is a quiet, dark hillside. The celebration - the
-// three worlds on the horizon, fireworks, a trophy on a hill of coins,
-// the goal flag and confetti - fills the rest.
+// three worlds on the horizon, fireworks of three shapes, a trophy on a hill
+// of coins, the goal flag and confetti - fills the rest.
 #include "TextureRegistry.h"
 #include "WorldArt.h"
 
@@ -20,6 +20,13 @@
 // H.
 constexpr int W = 1024;
 constexpr int H = 768;
+
+// The shapes a firework can burst into.
+enum class Burst {
+    Star,    // straight rays round a bright core, with a bead at each tip
+    Ring,    // short dashes whose tips lie on one circle, with a hollow middle
+    Willow,  // long trails that bend over, sink and fade out
+};
 
 // Fills every column below height(x) with colour(x, y), antialiased at the top.
 template <typename Height, typename ColourAt>
@@ -81,25 +88,64 @@
     }
 }
 
-void Firework(Canvas& c, float cx, float cy, float radius, sf::Color colour, int rays, std::uint32_t seed)
+// One trail of a willow firework: it leaves the core along the angle a, from r0 to r1, and sinks
+// more and more on the way.
+void WillowTrail(Canvas& c, float cx, float cy, float a, float r0, float r1, sf::Color colour)
+{
+    const int steps = 12;
+    // The point at t (0 at the core, 1 at the tip). The fall grows with the square of t and
+    // reaches 0.7 r1 at the tip.
+    auto at = [&](float t) {
+        float r = r0 + (r1 - r0) * t;
+        return sf::Vector2f{cx + std::cos(a) * r, cy + std::sin(a) * r + r1 * 0.7f * t * t};
+    };
+    for (int k = 0; k < steps; ++k) {
+        float t = float(k) / float(steps);
+        sf::Vector2f p = at(t), q = at(float(k + 1) / float(steps));
+        // The trail gets thinner and more transparent toward its tip.
+        float fade = 1.f - 0.7f * t;
+        c.Line(p.x, p.y, q.x, q.y, 3.f - 1.5f * t, WithAlpha(colour, static_cast<std::uint8_t>(200.f * fade)));
+        c.Line(p.x, p.y, q.x, q.y, 1.2f, WithAlpha(Shade(colour, 1.6f), static_cast<std::uint8_t>(255.f * fade)));
+    }
+}
+
+void Firework(Canvas& c, float cx, float cy, float radius, sf::Color colour, int rays, Burst burst, std::uint32_t seed)
 {
     Dice dice(seed);
     Glow(c, cx, cy, radius * 1.1f, WithAlpha(colour, 90));
     for (int i = 0; i < rays; ++i) {
         // The rays are evenly spaced, and each is jittered by up to 0.05 rad.
         float a = 2.f * Pi * float(i) / float(rays) + dice.Range(-0.05f, 0.05f);
-        // Rays start at a quarter of the radius, which leaves a gap around the bright core drawn
-        // last.
+        // Star and willow rays start at a quarter of the radius, which leaves a gap around the
+        // bright core drawn last. The length is drawn for every shape, so that a change of shape
+        // keeps the angles of the seed.
         float r0 = radius * 0.25f, r1 = radius * dice.Range(0.8f, 1.f);
+        float droop = radius * 0.08f;  // slight, at the tip only
+        if (burst == Burst::Willow) {
+            WillowTrail(c, cx, cy, a, r0, r1, colour);
+            continue;
+        }
+        if (burst == Burst::Ring) {
+            // Fixed limits and no droop put all the tips on one circle.
+            r0 = radius * 0.7f;
+            r1 = radius * 0.95f;
+            droop = 0.f;
+            // A small bead halfway to the next ray, on an inner circle.
+            float mid = a + Pi / float(rays);
+            c.FillCircle(cx + std::cos(mid) * radius * 0.5f, cy + std::sin(mid) * radius * 0.5f, 2.2f,
+                         WithAlpha(colour, 220));
+        }
         float ax = cx + std::cos(a) * r0, ay = cy + std::sin(a) * r0;
-        float bx = cx + std::cos(a) * r1, by = cy + std::sin(a) * r1 + radius * 0.08f;  // a slight droop
+        float bx = cx + std::cos(a) * r1, by = cy + std::sin(a) * r1 + droop;
         // The wide translucent stroke goes first so that the thin, brighter stroke on the next
         // line lies on top as its core.
         c.Line(ax, ay, bx, by, 3.f, WithAlpha(colour, 200));
         c.Line(ax, ay, bx, by, 1.2f, Shade(colour, 1.6f));
         c.FillCircle(bx, by, 3.2f, Shade(colour, 1.7f));
     }
-    c.FillCircle(cx, cy, radius * 0.12f, Rgb(255, 255, 240));
+    // A ring stays hollow, so it has no core.
+    if (burst != Burst::Ring)
+        c.FillCircle(cx, cy, radius * 0.12f, Rgb(255, 255, 240));
 }
 
 void Horizon(Canvas& c)
@@ -317,11 +363,11 @@
     // Layers are painted back to front. Fireworks come before clouds and horizon so that those
     // cover their lower parts, and confetti comes last, over everything.
     Sky(c);
-    Firework(c, 150, 120, 90, Rgb(240, 80, 140), 22, 5501u);
-    Firework(c, 900, 110, 80, Rgb(80, 170, 255), 20, 5502u);
-    Firework(c, 260, 300, 55, Rgb(255, 200, 60), 16, 5503u);
-    Firework(c, 980, 300, 50, Rgb(140, 230, 120), 16, 5504u);
-    Firework(c, 730, 60, 40, Rgb(255, 140, 60), 14, 5505u);
+    Firework(c, 150, 120, 90, Rgb(240, 80, 140), 22, Burst::Star, 5501u);
+    Firework(c, 900, 110, 80, Rgb(80, 170, 255), 20, Burst::Ring, 5502u);
+    Firework(c, 260, 300, 55, Rgb(255, 200, 60), 16, Burst::Willow, 5503u);
+    Firework(c, 980, 300, 50, Rgb(140, 230, 120), 16, Burst::Willow, 5504u);
+    Firework(c, 730, 60, 40, Rgb(255, 140, 60), 14, Burst::Star, 5505u);
     Clouds(c);
     Horizon(c);
     Hills(c);
